On the page of unsent messages, any change in the offline queue throws away all cards and draws new ones, and so does the start or end of a resend on the page itself. Someone who has marked part of a message to copy it loses the selection because a different message was sent, and the keyboard focus goes with the old buttons. Cards of messages that are still queued should stay in place and show their current state. If a card's buttons are switched off while one has the focus, that button should get it back once they work again. Wording, order and look stay as they are.

rebuild() is the only place that draws the list, and it starts from nothing each time. It calls clearListPage(), which takes every row out, and then builds a QFrame with labels and three buttons for each item in queue.items(). The result is always correct, but no widget survives a pass, even when the item behind it has not changed at all.

That matters because the widgets hold state that the queue does not know. The content label is created with Qt::TextSelectableByMouse, so the page invites the user to select text. The selection lives in the QLabel and disappears with it. The same goes for the keyboard focus on a button, and for a button that is held down at the moment of the change: its release finds a different widget, so the click is lost.

Passes are frequent. setBusy() calls rebuild() for each new value of the flag. The queue's changed signal also fires when an item's sending mark comes or goes, not only when the list itself changes. The chat's banner can send the same queued texts, so a change may arrive while the user is doing something unrelated on this page.

Take two items, A and B, with some words selected in B, while A is sent from the banner. Under the present lines the mark on A already triggers a pass that removes both cards, so the selection in B is gone before A has even left. When A leaves the queue, B is built anew once more. Nothing about B has changed in either pass.

What I want is for a card to live as long as its item is queued. Each pass then has three steps: make sure the right card stands at each row, drop what is left over, and write the current state into every card. The card already has a usable key, because its object name is "textItem_" plus the item's id. I can find it again in the layout without keeping a second record in the screen, which also means the class declaration can stay as it is.

A smaller step would be to skip the redraw when the ids are the same and fall back to clearing everything otherwise. That would cover the busy flag and the sending mark, but a message leaving the queue would still wipe the selection in all the others. That is half of the problem, so I match card by card.

The matching walks the items in order with a row counter and searches the layout from that row on. If the card is found further down, it moves up to the row; if it is not found, the existing building code makes one and inserts it there. Searching only from the current row has a useful side effect: should two stored items ever share an id, each still gets its own card, since a card already placed is not found again.

In the example, when A leaves, the layout holds A, B and the stretch. B is found at index 1 and moves to index 0, the row counter becomes 1, and everything from index 1 on is dropped, which is A's card and the old stretch. B's label is never touched, so the selection stays. In the earlier pass, with only the mark on A, both cards stay where they are; A's button reads "Wird gesendet …" and its three buttons go off.

Keeping the widget is not enough for the selection, because giving a QLabel a new text discards it. I therefore compare first and call setText() only when the text differs. If B itself is edited, its label does get the new content and the selection goes, which is right, since the selected words may no longer exist. The line with the session and the retry count is compared in the same way, so a count going from 1 to 2 rewrites that label and leaves the content label alone.

The error line exists only for items with a lastError. I keep it that way instead of hiding an empty label, so a card without an error has no "lastError" child, as now. It has to be created when a first error arrives on a living card, and it must then stand above the buttons. The button row is the last entry of the card's layout, so inserting before that entry is correct for new and old cards alike.

Living buttons bring one new concern. When Qt disables a widget that has the focus, it passes the focus on to the next one. During a resend the cards are switched off one after another, so the focus could wander from card to card, and the scroll area may scroll along with it. To prevent that, the card takes the focus itself before its buttons go off and remembers which button had it. When the buttons come back on and the card still has the focus, that button gets it back; if the user has moved elsewhere meanwhile, nothing is pulled back. I ask the window for its focus widget instead of using hasFocus(), so this also works while another application is in front.

Removed cards must not be deleted on the spot, because a pass can run inside the clicked signal of a button on the very card that goes. They are detached from the list, which hides them, and deleted later. For an empty queue I keep calling clearListPage() with true, which already takes out every row and shows the empty state. Otherwise I select index 1 of the stack, which is the list according to the description of ListPage.

The card's colours are now read only when the card or its error line is built, instead of in every pass. The rest of the page is built only once as well, so I expect no visible difference, but it is worth checking that voicePageScheme() does not change while the page is open. The comments that speak of drawing all cards anew, and of buttons that read m_busy only while they are built, would become false and have to be reworded.

A test should queue two texts, select part of the second one's "content" label, mark and then remove the first, and check that the label is the same object with the same selectedText(). A second test should update an item's content and retries and check that the existing card shows both. A third should focus a "resend" button, hold the item's claim and release it, and expect the button to be disabled in between and to have the focus again afterwards. Cards in queue order, and the empty state after the last item goes, are worth a check too.

@@ -1,7 +1,9 @@
 /*
  * Lists the chat texts waiting in the offline queue as cards that can be sent again, edited or
- * discarded. The queue service owns the items; the screen keeps no copy and draws all cards anew
- * when the queue reports a change or its own busy flag is set. The buttons lead to resend(),
+ * discarded. The queue service owns the items; the screen keeps no copy. When the queue reports a
+ * change or its own busy flag is set, the card of an item that is still queued stays and only what
+ * differs is written into it, so that a text selection and the focus outlast changes made
+ * elsewhere. The buttons lead to resend(),
  * edit() and discard(), which find their item by id, because it may have changed or gone since the
  * card was drawn. resend() and edit() are coroutines that may still be waiting when the screen
  * closes.
@@ -32,12 +34,113 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <memory>
 #include <stdexcept>
 
 namespace halvo_ai_kavra_app {
 
 using halvo_pluggable_ui::MaterialIcon;
+
+namespace {
+
+// The card's property that names the button the focus returns to.
+constexpr char kFocusBack[] = "focusBack";
+
+QString cardName(const QString &id)
+{
+    return u"textItem_"_qs + id;
+}
+
+// The card of the item `id` among the rows from `row` on, or null. The rows before it are settled
+// already and belong to other items.
+QWidget *cardFrom(const QVBoxLayout &rows, int row, const QString &id)
+{
+    const QString name = cardName(id);
+    for (int i = row; i < rows.count(); ++i) {
+        QWidget *card = rows.itemAt(i)->widget();
+        if (card && card->objectName() == name)
+            return card;
+    }
+    return nullptr;
+}
+
+// Takes out everything from `row` on, the stretch at the end included. The cards are deleted
+// later, because a button of one of them may be sending the signal being handled.
+void dropRowsFrom(QVBoxLayout &rows, int row)
+{
+    while (rows.count() > row) {
+        const std::unique_ptr<QLayoutItem> item(rows.takeAt(row));
+        if (QWidget *card = item->widget()) {
+            card->setParent(nullptr);
+            card->deleteLater();
+        }
+    }
+}
+
+// A new text drops the selection in the label, so the same text is not set again.
+void setTextIfChanged(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// The error line exists only while the item has an error.
+void updateError(QWidget *card, const PendingTextItem &item)
+{
+    auto *error = card->findChild<QLabel *>(u"lastError"_qs);
+    if (!item.lastError) {
+        delete error;
+        return;
+    }
+    if (!error) {
+        error = new QLabel(card);
+        error->setObjectName(u"lastError"_qs);
+        error->setTextFormat(Qt::PlainText);
+        error->setWordWrap(true);
+        QPalette palette = error->palette();
+        palette.setColor(QPalette::WindowText, voicePageScheme().error);
+        error->setPalette(palette);
+        // Above the buttons, which are the last entry of the card's layout.
+        auto *column = static_cast<QVBoxLayout *>(card->layout());
+        column->insertWidget(column->count() - 1, error);
+    }
+    setTextIfChanged(error, *item.lastError);
+}
+
+// Qt hands the focus of a button that goes off to the next one, which would send it through all
+// the cards during a resend. The card holds it instead and gives it back with the buttons.
+void setButtonsEnabled(QWidget *card, bool enabled)
+{
+    const QList<QPushButton *> buttons = card->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (!enabled && card->window()->focusWidget() == button) {
+            card->setProperty(kFocusBack, button->objectName());
+            card->setFocus();
+        }
+        button->setEnabled(enabled);
+    }
+    if (enabled && card->window()->focusWidget() == card) {
+        if (auto *button = card->findChild<QPushButton *>(card->property(kFocusBack).toString()))
+            button->setFocus();
+    }
+}
+
+// Writes the present state of the item into its card, be it new or kept.
+void updateCard(QWidget *card, const PendingTextItem &item, bool busy, bool sending)
+{
+    setTextIfChanged(card->findChild<QLabel *>(u"content"_qs), item.content);
+    // Both values go in through one arg() call, so a "%2" inside the session key stays plain
+    // text and is not replaced.
+    setTextIfChanged(card->findChild<QLabel *>(u"attempts"_qs),
+                     u"Session: %1 · Versuche: %2"_qs.arg(item.sessionKey, QString::number(item.retries)));
+    updateError(card, item);
+    card->findChild<QPushButton *>(u"resend"_qs)->setText(sending ? u"Wird gesendet …"_qs : u"Erneut senden"_qs);
+    setButtonsEnabled(card, !busy && !sending);
+}
+
+} // namespace
 
 PendingTextItemsScreen::PendingTextItemsScreen(halvo_pluggable_ui::ProviderContainer &providers, QWidget *parent)
     : QWidget(parent)
@@ -67,8 +170,8 @@
 
 void PendingTextItemsScreen::setBusy(bool busy)
 {
-    // The buttons read m_busy only while they are built, so a new value needs a redraw to reach
-    // them.
+    // The cards are told of m_busy only in rebuild(), so a new value needs a pass to reach their
+    // buttons.
     m_busy = busy;
     rebuild();
 }
@@ -78,17 +181,33 @@
     const auto &s = voicePageScheme();
     const PendingTextSubmitQueueService &queue = m_providers.read(pendingTextSubmitQueueProvider);
     const QList<PendingTextItem> &items = queue.items();
-    clearListPage(m_page, items.isEmpty());
+    if (items.isEmpty()) {
+        clearListPage(m_page, true);
+        return;
+    }
+    // First every item gets its card at its row, a kept one or a new one without texts.
+    QVBoxLayout &rows = *m_page.listLayout;
+    int row = 0;
     for (const PendingTextItem &item : items) {
+        if (QWidget *kept = cardFrom(rows, row, item.id)) {
+            // It stands further down when an item before it went.
+            if (rows.indexOf(kept) != row) {
+                rows.removeWidget(kept);
+                rows.insertWidget(row, kept);
+            }
+            ++row;
+            continue;
+        }
         auto *card = new QFrame(m_page.list);
-        // The style rule below selects the card by this name. QLabel is a QFrame too, so a rule
-        // without the name would also draw the border around the labels inside.
-        card->setObjectName(u"textItem_"_qs + item.id);
+        // The style rule below selects the card by this name, and later passes find it by the
+        // name. QLabel is a QFrame too, so a rule without the name would also draw the border
+        // around the labels inside.
+        card->setObjectName(cardName(item.id));
         card->setStyleSheet(u"QFrame#textItem_%1 { background-color: %2; border: 1px solid %3; border-radius: 12px; }"_qs
                                 .arg(item.id, s.surfaceContainerLow.name(), s.outlineVariant.name()));
         auto *column = new QVBoxLayout(card);
         column->setContentsMargins(16, 12, 16, 8);
-        auto *text = new QLabel(item.content, card);
+        auto *text = new QLabel(card);
         text->setObjectName(u"content"_qs);
         // The message is shown as typed; with automatic detection, text that looks like HTML would
         // be rendered.
@@ -96,41 +215,28 @@
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(text);
-        // Both values go in through one arg() call, so a "%2" inside the session key stays plain
-        // text and is not replaced.
-        column->addWidget(mutedLabel(u"Session: %1 · Versuche: %2"_qs.arg(item.sessionKey, QString::number(item.retries)), card));
-        if (item.lastError) {
-            auto *error = new QLabel(*item.lastError, card);
-            error->setObjectName(u"lastError"_qs);
-            error->setTextFormat(Qt::PlainText);
-            error->setWordWrap(true);
-            QPalette palette = error->palette();
-            palette.setColor(QPalette::WindowText, s.error);
-            error->setPalette(palette);
-            column->addWidget(error);
-        }
+        QLabel *attempts = mutedLabel(QString(), card);
+        attempts->setObjectName(u"attempts"_qs);
+        column->addWidget(attempts);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
         // The handlers run long after this pass, when the item reference may no longer hold, so
         // they capture a copy of the id.
         const QString id = item.id;
-        // On its way by this screen, by the chat's banner or by this screen
-        // opened before.
-        const bool sending = queue.isSending(id);
         // Gives the button back so that the send button can be styled further. The lambda is used
         // only within this pass, which is why it may capture by reference; run is copied into the
         // connection.
         auto addButton = [&](const QString &label, const QString &name, MaterialIcon icon, auto run) {
             auto *button = new QPushButton(halvo_pluggable_ui::materialQIcon(icon), label, card);
             button->setObjectName(name);
-            button->setEnabled(!m_busy && !sending);
             connect(button, &QPushButton::clicked, this, run);
             buttons->addWidget(button);
             return button;
         };
         addButton(u"Verwerfen"_qs, u"discard"_qs, MaterialIcon("delete"), [this, id] { discard(id); });
         addButton(u"Bearbeiten"_qs, u"edit"_qs, MaterialIcon("edit"), [this, id] { halvo_log::runDetached(edit(id)); });
-        QPushButton *send = addButton(sending ? u"Wird gesendet …"_qs : u"Erneut senden"_qs, u"resend"_qs, MaterialIcon("send"),
+        // Its label depends on the item's state and is set by updateCard().
+        QPushButton *send = addButton(QString(), u"resend"_qs, MaterialIcon("send"),
                                       [this, id] { halvo_log::runDetached(resend(id)); });
         send->setDefault(true);
         // The rule covers the enabled state only, so a button that is off keeps the normal
@@ -138,10 +244,22 @@
         send->setStyleSheet(u"QPushButton#resend:enabled { background-color: %1; color: %2; border-radius: 14px; "
                             "padding: 4px 14px; }"_qs.arg(s.primary.name(), s.onPrimary.name()));
         column->addLayout(buttons);
-        m_page.listLayout->addWidget(card);
+        rows.insertWidget(row, card);
+        ++row;
+    }
+    // What is left below are the cards of items that went, and the stretch of the last pass.
+    dropRowsFrom(rows, row);
+    for (int i = 0; i < row; ++i) {
+        const PendingTextItem &item = items[i];
+        // On its way by this screen, by the chat's banner or by this screen
+        // opened before.
+        const bool sending = queue.isSending(item.id);
+        updateCard(rows.itemAt(i)->widget(), item, m_busy, sending);
     }
     // Takes up the spare height, so a few cards stay at the top instead of spreading out.
-    m_page.listLayout->addStretch(1);
+    rows.addStretch(1);
+    // The list; index 0 is the empty state.
+    m_page.stack->setCurrentIndex(1);
 }
 
 QCoro::Task<void> PendingTextItemsScreen::resend(QString id)
